The gameplay settings tests spoil the settings in one way per case, mostly on one mode and in the standard catalogue. A rule that slipped for a single mode, or for the advanced catalogue, could go unnoticed.

Please have the tests hold every mode's board to both ends of 5 to 12, and show that only the mode at fault is named. For the four modes other than the tutorial, check that the allowed catalogues supply the pieces and that a bad sprite tag in the advanced catalogue is reported. Also cover malformed tags, a foreign grid character and a piece that is too tall.

The table in EachForbiddenValueIsReportedWithItsPointer takes a fresh Good(), lets one lambda spoil it and looks for a piece of text in the returned problems. That suits faults that exist in one place only. It suits rules that repeat for five modes or two catalogues less well, because each case picks a single target. The case called "board too small", for example, sets classicModeSettings.boardSize to 4 and says nothing about what happens when another mode has that size.

The contract of CheckGamePlaySettings is wider than that: every mode needs a board of 5 to 12, names are unique per catalogue, and every playable mode needs a pool whose pieces fit. A checker that left one mode out of its walk would break this contract, yet a table with one mode per fault could still pass. The gap I want to close is therefore in the breadth of the tests. I have no sign that the checker itself is wrong.

I could add more rows to the table, one per mode and size. Five modes with four sizes would make twenty nearly identical lambdas, and a row can only express "this text occurs somewhere". It can express neither that a size is accepted nor that an innocent mode is left alone. A loop over the modes says both directly, so I keep the table for single faults and write the repeated rules as separate tests.

The loop needs each mode's settings together with the name used in the JSON pointer. A small array, kModes, pairs each name with a pointer to the matching GamePlaySettings member, so a test can change a field through s.*m.settings and build the expected text from m.name. Listing the names by hand is deliberate, because the strings are part of what the tests pin. Deriving them from Visit would shorten the list but would tie the expectation to the same member list that the settings reader uses.

The search through the problem strings is now needed in several tests, so I move it out of the table loop into a helper called Mentions. It does what the found variable does today: it returns true when any problem contains the text, and false otherwise, including for an empty list. The table's check is no weaker for that, and its failure message still prints c.what and the whole problem list.

For the board rule I use the sizes 4, 5, 12 and 13, which are the two accepted ends and their outer neighbours. Take advancedModeSettings at 13. The "board too small" case never touches that mode, whereas the new test expects a non-empty list that holds "/advancedModeSettings/boardSize:" and no such text for the other four modes. At 12 the same mode must give an empty list, since Good() deals a one-block piece that fits any of these boards. I write the numbers as literals instead of using kMinBoardSize and kMaxBoardSize, so that an accidental change to those constants shows up here.

I do not require exactly one problem for a bad size. A wrong board could reasonably cause a second complaint, for instance about pieces, and the contract does not forbid it. What I can demand is that no other mode is blamed for its boardSize, because those boards are still 8. Comparing the Mentions result with a condition that is true only for the spoiled mode covers both the presence and the absence in one check.

The pool test first sets standardShapeAllowed to false for one mode. Good() fills only the standard catalogue, so that mode has nothing to deal, and the test expects "no piece kind" under that mode's pointer. It then copies the standard catalogue into advancedBlockShapesInfo and sets advancedShapeAllowed, after which the list must be empty. The second half matters because a checker that only looked at the standard catalogue would pass the first half and fail here.

The copy also puts a kind named "Dot" in both catalogues. Names have to be unique per catalogue and not across them, so an empty list is the right expectation, and it pins that distinction at no extra cost. With the mode still drawing on the advanced catalogue, I change the tag of its entry to "B0" and expect "/advancedBlockShapesInfo/0/blockSpriteTag". Having a mode use the catalogue at that moment keeps the case realistic, and the fault cannot be excused as sitting in an unused list.

I leave the tutorial out of the pool test. GamePlaySettings gives it a dealt list of its own, tutorialBlockShapes_1, so whether it also counts as a playable mode that needs a spawn pool still has to be checked. Pinning an answer here would mean guessing. Its board is a different matter: the rule there is for every mode, so the board test includes it.

The remaining gaps are single faults, so they belong in the table. A sprite tag is one leading character followed by a number of at least 1, so "B" lacks its number and "BB1" has a letter where the number should start. Both must be reported at the blockSpriteTag pointer, like "B1,". For the grid, {"X?"} is a rectangle with a block in it, so its only fault is the foreign character. I expect only the pointer up to blockShape there, because whether the checker names the row for this fault is probable but not something I want to rely on.

The last row is a piece made of nine rows of "X". On the board of 8 that Good() sets, it is one column wide and one row too tall, so a checker comparing only widths would miss it; the expected text is the same "larger than the board". Because there are now two oversized pieces, the comment above the table has to mention both shapes, and the comment at the top of the file has to describe the tests that go mode by mode. Everything stays within the tests, so nothing changes for a caller of the checker.

@@ -2,7 +2,8 @@
  * Feeds settings objects to the gameplay settings checker and reads the list of problem strings it
  * returns. The shipped asset and a small hand-built one must both give an empty list. A table then
  * spoils a fresh copy of the hand-built settings in one way per case and looks for the matching
- * message. The last test shows that a mode switched off may go without pieces.
+ * message. Two tests then go mode by mode: one holds each board to its bounds, the other checks the
+ * catalogues a mode deals from. The last test shows that a mode switched off may go without pieces.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     return s;
 }
 
+// Every mode with the name its problems are reported under.
+struct ModeField {
+    const char* name;
+    GameModeSettings GamePlaySettings::*settings;
+};
+const ModeField kModes[] = {
+    {"tutorialModeSettings", &GamePlaySettings::tutorialModeSettings},
+    {"classicModeSettings", &GamePlaySettings::classicModeSettings},
+    {"timeModeSettings", &GamePlaySettings::timeModeSettings},
+    {"blastModeSettings", &GamePlaySettings::blastModeSettings},
+    {"advancedModeSettings", &GamePlaySettings::advancedModeSettings},
+};
+
+bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+    for (const std::string& p : problems)
+        if (p.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST(GamePlaySettingsCheck, TheShippedAssetPasses) {
     // The asset check takes no path, so the asset root has to be set before the call.
     Engine::Assets::SetRoot(QUADRIX_SOURCE_DIR "/assets");
@@ -52,8 +73,8 @@
         // phrase.
         const char* expected;
     };
-    // Sizes 4 and 13 lie just outside the allowed 5 to 12, and the oversized piece is nine blocks
-    // wide against a board of eight.
+    // Sizes 4 and 13 lie just outside the allowed 5 to 12, and the oversized pieces are nine
+    // blocks wide or nine blocks tall against a board of eight.
     const Case cases[] = {
         {"board too small", [](auto& s) { s.classicModeSettings.boardSize = BoardSize(4); },
          "f.json: /classicModeSettings/boardSize: the board must be 5 to 12"},
@@ -64,6 +85,10 @@
         {"tag with a dash", [](auto& s) { s.standardBlockShapesInfo[0].blockSpriteTag = "B-1"; },
          "/standardBlockShapesInfo/0/blockSpriteTag"},
         {"tag with a comma", [](auto& s) { s.standardBlockShapesInfo[0].blockSpriteTag = "B1,"; },
+         "/standardBlockShapesInfo/0/blockSpriteTag"},
+        {"tag without number", [](auto& s) { s.standardBlockShapesInfo[0].blockSpriteTag = "B"; },
+         "/standardBlockShapesInfo/0/blockSpriteTag"},
+        {"two-letter tag", [](auto& s) { s.standardBlockShapesInfo[0].blockSpriteTag = "BB1"; },
          "/standardBlockShapesInfo/0/blockSpriteTag"},
         {"tag number 0", [](auto& s) { s.standardBlockShapesInfo[0].blockSpriteTag = "B0"; },
          "/standardBlockShapesInfo/0/blockSpriteTag"},
@@ -79,6 +104,9 @@
              s.standardBlockShapesInfo[0].blockShape.rows = {"XX", "X"};
          },
          "/standardBlockShapesInfo/0/blockShape/rows/1"},
+        {"foreign character in the grid",
+         [](auto& s) { s.standardBlockShapesInfo[0].blockShape.rows = {"X?"}; },
+         "/standardBlockShapesInfo/0/blockShape"},
         {"grid without blocks",
          [](auto& s) { s.standardBlockShapesInfo[0].blockShape.rows = {".."}; },
          "a piece needs at least one block"},
@@ -88,17 +116,56 @@
         {"piece larger than the board",
          [](auto& s) { s.standardBlockShapesInfo[0].blockShape.rows = {"XXXXXXXXX"}; },
          "larger than the board"},
+        {"piece taller than the board",
+         [](auto& s) { s.standardBlockShapesInfo[0].blockShape.rows.assign(9, "X"); },
+         "larger than the board"},
     };
     for (const Case& c : cases) {
         GamePlaySettings s = Good();
         c.breakIt(s);
         const auto problems = CheckGamePlaySettings(s, "f.json");
-        bool found = false;
         // One bad value can cause several problems, since all five modes share the kind, so a
         // match anywhere in the list is enough.
-        for (const std::string& p : problems)
-            found = found || p.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << c.what << ": " << ::testing::PrintToString(problems);
+        EXPECT_TRUE(Mentions(problems, c.expected))
+            << c.what << ": " << ::testing::PrintToString(problems);
+    }
+}
+
+TEST(GamePlaySettingsCheck, EveryModeKeepsItsBoardWithinTheBounds) {
+    for (const ModeField& m : kModes) {
+        for (int size : {4, 5, 12, 13}) {
+            SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(size));
+            GamePlaySettings s = Good();
+            (s.*m.settings).boardSize = BoardSize(size);
+            const auto problems = CheckGamePlaySettings(s, "f.json");
+            const bool allowed = size == 5 || size == 12;
+            EXPECT_EQ(problems.empty(), allowed) << ::testing::PrintToString(problems);
+            // The other four boards are still 8, so none of them may be blamed.
+            for (const ModeField& other : kModes)
+                EXPECT_EQ(Mentions(problems, std::string("/") + other.name + "/boardSize:"),
+                          !allowed && &other == &m)
+                    << other.name;
+        }
+    }
+}
+
+TEST(GamePlaySettingsCheck, AModeIsFedByTheCataloguesItAllows) {
+    for (const ModeField& m : kModes) {
+        // The tutorial has a list of its own to deal from, so its pool is not pinned here.
+        if (m.settings == &GamePlaySettings::tutorialModeSettings)
+            continue;
+        SCOPED_TRACE(m.name);
+        GamePlaySettings s = Good();
+        (s.*m.settings).standardShapeAllowed = false;
+        EXPECT_TRUE(Mentions(CheckGamePlaySettings(s, "f.json"),
+                             std::string("/") + m.name + ": no piece kind"));
+        // Names are unique per catalogue, so "Dot" may stand in both.
+        s.advancedBlockShapesInfo = s.standardBlockShapesInfo;
+        (s.*m.settings).advancedShapeAllowed = true;
+        EXPECT_EQ(CheckGamePlaySettings(s, "f.json"), std::vector<std::string>{});
+        s.advancedBlockShapesInfo[0].blockSpriteTag = "B0";
+        EXPECT_TRUE(Mentions(CheckGamePlaySettings(s, "f.json"),
+                             "/advancedBlockShapesInfo/0/blockSpriteTag"));
     }
 }
 
